The browser-manager tests leave two things unchecked. A browser made by the shared fixture can only note the events it gets, so a test that needs a handler to answer a page call has to set up its own browser. The manager's records are not read back either: the folder and configuration it was given, whether it is started, its start and stop counts, and the asynchronous answers it was handed. Fixture browsers should optionally answer calls, and tests should cover those records, so that a regression in what the demo and tests rely on is noticed.

The fixture's `NewBrowser` installs a handler that copies the arguments, the name, the kind and the title of each request into `events_`, and then it returns. That is enough for a test that asks which events came and in what order. It is not enough for a test about a page call that expects something back, because the handler never touches the request beyond reading it.

The effect is easy to follow with one call. Suppose a test raises "getUserInfo" with the argument "a" as a `kEventSyncCall` on a browser from the present `NewBrowser`, and then runs the message loop. `events_` receives one entry with that name and argument, and `ReturnText` on the request stays empty, since nothing calls `SetReturnText`. With a handler that sets the name, an equals sign and the first argument, the same call leaves "getUserInfo=a" on the request, and the entry in `events_` is the same as before.

The second gap is on the manager's side. Its interface hands back the folder and the configuration as `Init` was given them, and it says whether the manager is started. Its probe counts starts and stops and keeps each asynchronous answer as text with the browser and request identifiers in front. The comment beside the "async x;" check already mentions that record, yet the check below it looks at `answer` alone. If the record lost its identifiers or stopped being written, the test would not notice.

For the first gap I give `NewBrowser` an optional parameter of the type `TCefBrowserEvent`, which defaults to null. The handler still records the event first and then passes the request on when a callback was supplied. Calls without an argument compile as they do now and behave the same, because an empty `std::function` tests false and is skipped.

An alternative is a second helper that makes an answering browser. It would repeat the `CreateBrowser` call and the copying of the arguments, and the two copies could drift apart. Another is a fixed reply text as the parameter, but a synchronous call and an asynchronous call are answered by different routes: one sets text on the request, the other goes through the replier. A callback covers both without the fixture having to know about either.

Recording before answering is deliberate. The entry in `events_` then describes the request as it arrived, whatever the callback does to it afterwards, and an event is still noted if the callback fails a check of its own. The callback is moved into the lambda's capture, so it lives as long as the handler does and does not depend on a temporary at the call site. `std::move` calls for `<utility>`, which is also the proper header for the `std::exchange` in `Delivered`.

For the records I add a small helper, `ManagerProbe`, that asks the manager for `IZolvaneProbe`. It deliberately clears nothing. The manager is one object for the whole process, so its counts and answers carry over from earlier tests, and a test that compares exact numbers has to call `ResetCounts` itself. Hiding that call in the helper would make a plain read destructive, which is a poor surprise for whoever uses it next.

The first new test starts from such a reset and expects both counts to be zero while the manager is still started and ready. That pins down the documented promise that a reset leaves the manager's state alone. It then reads back "Trevane" and `kConfig`, which the fixture passes to `Init` before each test.

Next it starts the manager again with "{}" and expects that text from `GetConfig`, with one start and no stop counted. A second start has to replace the configuration, and a manager that kept the first one would fail here. One `Uninit` should leave it neither started nor ready, and a second `Uninit` should still be counted, so the stop count reaches 2. A final `Init` with `kConfig` brings `IsStarted` back to true and the start count to 2.

I use accepted configurations only in that test. What a refused configuration does to readiness is a separate question, and mixing it in would blur what a failure means. Both "{}" and `kConfig` are JSON objects that ask for no debugging port, so neither gives the manager a reason to refuse them.

The second new test uses the answering browser. It raises one synchronous call and two asynchronous ones, and before the loop runs it expects an empty return text and no recorded answers. That fixes the timing: raising an event only queues it, and the handler answers when the message loop delivers. After `Delivered`, the three events must be there in the order in which they were raised, the synchronous request must carry "getUserInfo=a", and the record must hold exactly two answers.

The identifiers need some care, because their values are the manager's business and a literal number would tie the test to whatever browsers were made before it. I build each expected text from the `BrowserId` and `RequestId` of the request that `RaiseEvent` returned. For "echo" with "x" on a browser 4 and a request 7, for example, the record would read "4/7 async x". Comparing the whole vector also checks the order of the answers and shows that the synchronous answer is absent from the record. A closing `ResetCounts` must leave the list empty.

In the existing page-call test I keep the check on `answer` as it is and add a look at the newest record. It must end with a space followed by "async x;", which is the half of the comment that nothing verified. I do not spell out the identifiers there, since that handler's request is not at hand after `DispatchPageCall` returns, and the new test already covers the full text. Reading the last entry rather than counting entries means that leftovers from other tests do no harm.

As for lifetimes, the answering callback captures the fixture in order to reach `manager_`, just as the recording handler captures it in order to reach `events_`. The comment on `NewBrowser` already requires that the browser not deliver after the fixture is gone, and the new test meets this because its browser is a local variable that goes before the fixture does. The probe pointers are locals as well, and they only hold a further reference to the manager.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/zolvane/cef_navigation_guard_intf.h"
@@ -53,17 +54,28 @@
   // Makes a browser in parent_ whose handler copies each request into events_. The handler
   // captures the fixture, so the browser must not deliver after the fixture is gone. The probe
   // returned holds the reference that keeps the browser alive once the local one is released.
-  rtl::ComPtr<IZolvaneBrowserProbe> NewBrowser() {
+  // With answer given, each request goes on to it after it was recorded, so that a test can answer
+  // the page's calls.
+  rtl::ComPtr<IZolvaneBrowserProbe> NewBrowser(TCefBrowserEvent answer = nullptr) {
     rtl::ComPtr<rtl::IInterface> browser;
     manager_->CreateBrowser(parent_.get(), nullptr, 0, 0,
-                            [this](ICefRequest* request, const std::string& name, int32_t kind) {
+                            [this, answer = std::move(answer)](ICefRequest* request, const std::string& name,
+                                                               int32_t kind) {
                               std::vector<std::string> arguments;
                               for (int32_t i = 0; i < request->ArgumentCount(); ++i) arguments.push_back(request->Argument(i));
                               events_.push_back({name, arguments, kind, request->Property("Text")});
+                              if (answer) answer(request, name, kind);
                             },
                             0, browser);
     rtl::ComPtr<IZolvaneBrowserProbe> probe;
     rtl::Supports(browser, probe);
+    return probe;
+  }
+  // The manager's counts and recorded answers. They carry over from earlier tests, as the manager
+  // does, so a test that compares exact numbers calls ResetCounts first.
+  rtl::ComPtr<IZolvaneProbe> ManagerProbe() {
+    rtl::ComPtr<IZolvaneProbe> probe;
+    rtl::Supports(manager_, probe);
     return probe;
   }
   // Runs the message loop, then takes the events and leaves the list empty, so each check sees
@@ -100,6 +112,39 @@
   EXPECT_FALSE(browser);  // not ready: no browser
 }
 
+TEST_F(ZolvaneTest, TheManagerTellsWhatItWasGivenAndCountsItsStartsAndStops) {
+  auto records = ManagerProbe();
+  ASSERT_TRUE(records);
+  records->ResetCounts();
+  EXPECT_EQ(records->InitCount(), 0);
+  EXPECT_EQ(records->UninitCount(), 0);
+  // The reset clears the counts alone: the start made by SetUp still holds.
+  EXPECT_TRUE(manager_->IsStarted());
+  EXPECT_TRUE(manager_->IsReady());
+  std::string folder;
+  std::string config;
+  manager_->GetFrameworkFolder(folder);
+  manager_->GetConfig(config);
+  EXPECT_EQ(folder, "Trevane");
+  EXPECT_EQ(config, kConfig);
+
+  // A second start without a stop between replaces the configuration.
+  manager_->Init(nullptr, "Trevane", "{}");
+  manager_->GetConfig(config);
+  EXPECT_EQ(config, "{}");
+  EXPECT_EQ(records->InitCount(), 1);
+  EXPECT_EQ(records->UninitCount(), 0);
+
+  manager_->Uninit();
+  EXPECT_FALSE(manager_->IsStarted());
+  EXPECT_FALSE(manager_->IsReady());
+  manager_->Uninit();  // already stopped, but counted
+  EXPECT_EQ(records->UninitCount(), 2);
+  manager_->Init(nullptr, "Trevane", kConfig);
+  EXPECT_TRUE(manager_->IsStarted());
+  EXPECT_EQ(records->InitCount(), 2);
+}
+
 TEST_F(ZolvaneTest, ANavigationShowsTheAddressAndRaisesTitleThenLoadEnd) {
   auto browser = NewBrowser();
   ASSERT_TRUE(browser);
@@ -181,6 +226,42 @@
   manager_->Uninit();  // a stopped manager runs nothing
   manager_->ExecuteScript(asObject.Get(), ask);
   EXPECT_EQ(browser->Scripts().size(), 3u);
+}
+
+TEST_F(ZolvaneTest, ASynchronousAnswerStaysOnTheRequestAndAnAsynchronousOneIsRecorded) {
+  auto records = ManagerProbe();
+  ASSERT_TRUE(records);
+  records->ResetCounts();
+  auto browser = NewBrowser([this](ICefRequest* request, const std::string& name, int32_t kind) {
+    if (kind == kEventSyncCall) request->SetReturnText(name + "=" + request->Argument(0));
+    if (kind == kEventAsyncCall) {
+      rtl::ComPtr<ICefReplier> replier;
+      manager_->GetReplier(replier);
+      replier->Reply(request->BrowserId(), request->RequestId(), "async " + request->Argument(0));
+    }
+  });
+  ASSERT_TRUE(browser);
+  rtl::ComPtr<ICefRequest> waiting;
+  browser->RaiseEvent("getUserInfo", {"a"}, kEventSyncCall, waiting);
+  rtl::ComPtr<ICefRequest> first;
+  browser->RaiseEvent("echo", {"x"}, kEventAsyncCall, first);
+  rtl::ComPtr<ICefRequest> second;
+  browser->RaiseEvent("echo", {"y"}, kEventAsyncCall, second);
+  // Nothing is answered before the message loop delivers the calls.
+  EXPECT_EQ(waiting->ReturnText(), "");
+  EXPECT_TRUE(records->Replies().empty());
+  EXPECT_EQ(Delivered(), (std::vector<Event>{{"getUserInfo", {"a"}, kEventSyncCall, ""},
+                                             {"echo", {"x"}, kEventAsyncCall, ""},
+                                             {"echo", {"y"}, kEventAsyncCall, ""}}));
+  EXPECT_EQ(waiting->ReturnText(), "getUserInfo=a");
+  // The identifiers are the manager's choice, so the expected texts take them from the requests.
+  auto recorded = [](const rtl::ComPtr<ICefRequest>& request, const std::string& text) {
+    return std::to_string(request->BrowserId()) + "/" + std::to_string(request->RequestId()) + " " + text;
+  };
+  EXPECT_EQ(records->Replies(),
+            (std::vector<std::string>{recorded(first, "async x"), recorded(second, "async y")}));
+  records->ResetCounts();
+  EXPECT_TRUE(records->Replies().empty());
 }
 
 TEST_F(ZolvaneTest, ABrowserOutlivesItsParent) {
@@ -275,6 +356,10 @@
   // The answer is the reply's text alone, without the identifiers that the manager's record puts
   // in front.
   EXPECT_EQ(answer, "async x;");
+  auto records = ManagerProbe();
+  ASSERT_TRUE(records);
+  ASSERT_FALSE(records->Replies().empty());
+  EXPECT_TRUE(records->Replies().back().ends_with(" async x;"));
   EXPECT_EQ(seen.back(), "second:echo");
   ASSERT_TRUE(DispatchPageCall(nullptr, kEventTitle, "OnTitleChange", {}, answer));
   // This kind sets no answer, so the earlier "async x;" must have been cleared.
